The tests for the file functions leave several promises of `platform/files.hpp` unchecked. Nothing covers `AtomicFile::flush`, an `AtomicFile` target that is a FIFO or a read-only file, or a commit after a move. `InputFile` refusals are tested without their message. The tests should pin these down, along with moved `OutputFile` and `InputFile` objects, unbuffered appends, truncation, valid UTF-8 reads, `remove_file` on a link, and the directory predicates on live and dangling links. A regression there could lose a user's data or hang a command while the suite still passes. Program behaviour must not change.

The header for these functions makes precise promises, and the tests pin down only some of them. The gap that worries me most is `AtomicFile::flush`. It exists so that a full disk shows before the caller takes a step that cannot be undone. If `flush` silently did nothing, `commit` would still write the bytes out, and a test that only writes and commits would stay green.

The existing size-limit helper does not close that gap. `write_fails_under_a_size_limit` writes pieces of 50000 bytes under a limit of 100000 and accepts a failure from either `write` or `commit`. That is right for its purpose, but it never asks which call reports the problem. For `flush` the question is exactly that: the error has to arrive at that call and not later.

So I want a second failing scenario with smaller numbers. The limit is 1000 bytes and the single write is 5000 bytes. The header gives the buffer as 64 KiB, which is 65536 bytes, so 5000 bytes fit and `write` should succeed without storing anything. `flush` then has to put 5000 bytes into a file that may hold 1000, and it must return "File too large (os error 27)". With the present helper, the first piece of 50000 bytes also fits the buffer, but `flush` is never called, so a broken one goes unnoticed.

Both scenarios need SIGXFSZ ignored and the limit set before the first write. I prefer to move those two steps into one small helper that takes the limit, instead of copying them. The 500 KB scenario passes 100000 to it and otherwise behaves as before. Both scenarios must run in a child process, because an unprivileged process cannot raise a lowered hard limit again. The existing `EXPECT_EXIT` pattern already provides that, so I follow it.

A successful flush deserves a check too, and the final text alone cannot show it. I use a folder of its own, so that after `flush` the listing holds exactly one name. That name must differ from the target's, and the file must contain "first ", the text written so far. After a second write and `commit`, the listing holds just the target, with "first second" in it. This tests the promise that the pending file lives next to the target without fixing its name, which the header leaves open.

Moves are the next weak spot. The present test moves pending files and then drops them, which proves that nothing leaks but not that a moved file still works. A move that lost the buffered bytes would pass it. I therefore write "before " to one pending file, move-assign it over another pending file, write "after" and commit. The target must read "before after", and the overwritten pending file must leave nothing behind. The moved-from objects are destroyed after the commit, so the test also shows that their destructors leave the finished file alone.

The header also says which targets `create` refuses. The directory case is tested, but the FIFO and the read-only file are not. Without the FIFO check, a rename could replace somebody's pipe with a regular file. The new test expects `k_not_regular_message`, checks that the path is still a FIFO, and compares the folder listing. It also calls `replace_file_atomically`, which works through `AtomicFile` and must fail as well.

The read-only case needs care, because a privileged user may write to a file whatever its mode. I set mode 0400 and ask `access` whether writing is allowed anyway; if it is, the test skips itself. Otherwise `create` must fail with "Permission denied (os error 13)", since the header says it fails as opening the file would. Checking `access` is better than comparing the user id, because it asks the question that matters here.

`InputFile::open_regular` has a refusal loop that checks only for failure. For a FIFO, a directory and an absent path it accepts any error at all. The header promises "Not a regular file" for a directory, a FIFO or a device, so I compare the message for those and add `/dev/null` as the device. The absent path needs a separate check, because that message is not promised for it; it keeps the plain expectation that opening fails.

`OutputFile` has a documented reason to avoid buffering: other processes may append to the same file. I open one file twice in append mode and alternate the writes. After "first 1" the text must be readable while both objects are still open, and the final order must be first, second, first. An implementation that buffered, or that kept a private position instead of appending, would fail this. For truncation I start from existing files, because the header does not say whether opening creates a missing one.

Moved `OutputFile` and `InputFile` objects get the same kind of check as the atomic file. For reading, I take 4 bytes of "0123456789", move the object and expect the remaining 6 bytes, "456789". After that, assigning a second open file over it must give the second file's size of 3 and its text. This catches a move that closes the descriptor or leaves the old one in place.

The remaining cases are small. `read_text_file` is checked for refusing a bad byte, so I add a text with a two-byte character that must come back unchanged; otherwise a reader that accepted only ASCII would pass. `remove_file` on a link must remove the link and keep the file it points to. I leave out a link to a directory, since the header's wording about directories makes that case less clear.

For the directory functions, the end of `CreateDirsAndList` is a convenient place to continue. There `a` still holds `b`, and `link` points to `a`. `is_dir` must accept the link and refuse the regular file. Once `b` is gone, `a` is empty and can be removed, which leaves `link` dangling. From then on `is_dir` and `path_exists` must both say no, because both follow links, while `symlink_status` still finds the link itself. I do not add expectations for listing a missing folder, because the header says nothing specific about it.

I considered making the pending file's name or the buffer's fill level observable, but that would mean changing the program just for the tests. Everything I need can be seen through the folder, the returned errors and the public methods. Two includes serve the `access` call and the `_Exit` calls, and the opening comment has to mention that one test now looks at the folder while a file is still pending. No existing expectation is dropped; the refusal loop becomes stricter.

@@ -2,15 +2,20 @@
  * Runs the file functions against a real folder: atomic replacement, plain output, reading,
  * removal, directory handling and the check of single path components. Each test that touches the
  * disk makes its own TempHome, whose `home` and `work` folders therefore turn up in listings of
- * the root. The AtomicFile tests follow one path, create, write, then commit or drop, and
+ * the root. Most AtomicFile tests follow one path, create, write, then commit or drop, and
  * afterwards compare the target's bytes and often the folder's exact contents, so that a leftover
- * pending file is noticed.
+ * pending file is noticed. The flush test also looks at the folder while the file is pending, and
+ * others check which targets are refused. Files that stay open, for reading or for output, are
+ * also moved in mid-use, since a move must not lose the descriptor or the position.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/signals.hpp"
 #include "support/temp_home.hpp"
@@ -79,6 +84,32 @@
   EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"home", "kept.json", "work"}));
 }
 
+TEST(AtomicFile, AMovedPendingFileStillCommits)
+{
+  test::TempHome home;
+  const fs::path target = home.root / "moved.json";
+  const fs::path dropped = home.root / "dropped.json";
+  {
+    auto f = AtomicFile::create(target);
+    ASSERT_TRUE(f) << f.error().display();
+    // Still in the buffer when the object moves, so the buffer has to move along.
+    ASSERT_TRUE(f->write("before "));
+    auto pending = AtomicFile::create(dropped);
+    ASSERT_TRUE(pending) << pending.error().display();
+    ASSERT_TRUE(pending->write("never seen"));
+
+    AtomicFile moved = std::move(*pending);
+    EXPECT_EQ(moved.target(), dropped);
+    moved = std::move(*f);
+    EXPECT_EQ(moved.target(), target);
+    ASSERT_TRUE(moved.write("after"));
+    ASSERT_TRUE(moved.commit());
+    // The moved-from objects are destroyed here, after the commit, and must leave its result alone.
+  }
+  EXPECT_EQ(test::read_text(target), "before after");
+  EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"home", "moved.json", "work"}));
+}
+
 // Writes are collected and flushed in blocks; the bytes come out as written whatever
 // the sizes of the pieces, those larger than the buffer included.
 TEST(AtomicFile, BufferedWritesKeepEveryByteInOrder)
@@ -102,14 +133,45 @@
   EXPECT_EQ(test::read_text(target), expected);
 }
 
-// Writes 500 KB under a 100 KB file-size limit; true when the failure is reported.
-bool write_fails_under_a_size_limit(const fs::path& target)
+TEST(AtomicFile, FlushStoresTheBytesBesideTheTarget)
+{
+  test::TempHome home;
+  // A folder of its own, so that the pending file is the one name in it.
+  const fs::path folder = home.root / "store";
+  fs::create_directories(folder);
+  const fs::path target = folder / "export.json";
+  auto f = AtomicFile::create(target);
+  ASSERT_TRUE(f) << f.error().display();
+  ASSERT_TRUE(f->write("first "));
+  ASSERT_TRUE(f->flush());
+  // The bytes are in a file now, but under another name than the target's.
+  const std::vector<std::string> pending = names_in(folder);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_NE(pending.front(), "export.json");
+  EXPECT_EQ(test::read_text(folder / pending.front()), "first ");
+
+  // A flush does not end the file: more can be written, and commit() publishes all of it.
+  ASSERT_TRUE(f->write("second"));
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"export.json"}));
+  EXPECT_EQ(test::read_text(target), "first second");
+}
+
+// Limits the size of the files this process writes. For child processes only, since a lowered hard
+// limit can't be raised again without privileges.
+bool limit_file_size(rlim_t bytes)
 {
   // Has to happen before the first write: by default SIGXFSZ ends the process, and the write could
   // not return its error.
   ignore_file_size_signal();
-  const rlimit limit{100000, 100000};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Writes 500 KB under a 100 KB file-size limit; true when the failure is reported.
+bool write_fails_under_a_size_limit(const fs::path& target)
+{
+  if (!limit_file_size(100000)) {
     return false;
   }
   auto f = AtomicFile::create(target);
@@ -127,6 +189,21 @@
   if (r) {
     r = f->commit();
   }
+  return !r && r.error().display() == "File too large (os error 27)";
+}
+
+// Writes 5000 bytes under a limit of 1000; true when flush() is the call that reports the failure.
+bool flush_fails_under_a_size_limit(const fs::path& target)
+{
+  if (!limit_file_size(1000)) {
+    return false;
+  }
+  auto f = AtomicFile::create(target);
+  // 5000 bytes fit into the 64 KiB buffer, so write() has no reason to fail yet.
+  if (!f || !f->write(std::string(5000, 'x'))) {
+    return false;
+  }
+  const auto r = f->flush();
   return !r && r.error().display() == "File too large (os error 27)";
 }
 
@@ -146,6 +223,17 @@
   EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"export.quelt", "home", "work"}));
 }
 
+// The failure shows at flush(), before the caller goes on to a step that cannot be undone.
+TEST(AtomicFile, AFailedFlushIsReportedAndLeavesTheOldFileWhole)
+{
+  test::TempHome home;
+  const fs::path target = home.root / "export.json";
+  test::write_text(target, "old export\n");
+  EXPECT_EXIT(std::_Exit(flush_fails_under_a_size_limit(target) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read_text(target), "old export\n");
+  EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"export.json", "home", "work"}));
+}
+
 TEST(AtomicFile, ADirectoryTargetFailsBeforeAnythingIsWritten)
 {
   test::TempHome home;
@@ -154,6 +242,37 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().display(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"home", "taken.json", "work"}));
+}
+
+TEST(AtomicFile, AFifoTargetIsRefusedAndLeftAlone)
+{
+  test::TempHome home;
+  const fs::path fifo = home.root / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto f = AtomicFile::create(fifo);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().display(), k_not_regular_message);
+  EXPECT_FALSE(replace_file_atomically(fifo, "x"));
+  // A rename over the name would have left a regular file here.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"home", "pipe.json", "work"}));
+}
+
+TEST(AtomicFile, AReadOnlyTargetIsRefused)
+{
+  test::TempHome home;
+  const fs::path target = home.root / "locked.json";
+  test::write_text(target, "locked");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  if (::access(target.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  // The folder is writable, so a rename alone would succeed; create() has to look at the file.
+  auto f = AtomicFile::create(target);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().display(), "Permission denied (os error 13)");
+  EXPECT_EQ(test::read_text(target), "locked");
+  EXPECT_EQ(names_in(home.root), (std::vector<std::string>{"home", "locked.json", "work"}));
 }
 
 TEST(AtomicFile, ALinkedTargetIsRewrittenWhereItPoints)
@@ -200,6 +319,18 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(Files, RemoveFileRemovesLinkAsLink)
+{
+  test::TempHome home;
+  const fs::path real = home.root / "real.txt";
+  const fs::path link = home.root / "link.txt";
+  test::write_text(real, "keep me");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(remove_file(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test::read_text(real), "keep me");
+}
+
 TEST(Files, RemoveDirTreeRemovesLinkAsLink)
 {
   test::TempHome home;
@@ -250,6 +381,57 @@
             "Is a directory (os error 21)");
 }
 
+TEST(Files, TextReaderReturnsValidUtf8Unchanged)
+{
+  test::TempHome home;
+  const fs::path p = home.root / "text.txt";
+  // The two escaped bytes form one character, so a reader that took only ASCII would fail here.
+  test::write_text(p, "gr\xC3\xBCn\n");
+  const auto text = read_text_file(p);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "gr\xC3\xBCn\n");
+}
+
+TEST(OutputFile, AppendersTakeTurnsWithoutBuffering)
+{
+  test::TempHome home;
+  const fs::path p = home.root / "shared.jsonl";
+  test::write_text(p, "start\n");
+  auto first = OutputFile::open(p, OutputFile::Mode::append);
+  auto second = OutputFile::open(p, OutputFile::Mode::append);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(second) << second.error().display();
+  ASSERT_TRUE(first->write("first 1\n"));
+  // Both files are still open, so the line can only be here if write() stored it at once.
+  EXPECT_EQ(test::read_text(p), "start\nfirst 1\n");
+  ASSERT_TRUE(second->write("second 1\n"));
+  ASSERT_TRUE(first->write("first 2\n"));
+  EXPECT_EQ(test::read_text(p), "start\nfirst 1\nsecond 1\nfirst 2\n");
+}
+
+TEST(OutputFile, TruncatesOnOpenAndWritesOnAfterAMove)
+{
+  test::TempHome home;
+  const fs::path p = home.root / "one.txt";
+  const fs::path q = home.root / "two.txt";
+  test::write_text(p, "a long old text\n");
+  test::write_text(q, "another old text\n");
+  auto f = OutputFile::open(p, OutputFile::Mode::truncate);
+  ASSERT_TRUE(f) << f.error().display();
+  EXPECT_EQ(fs::file_size(p), 0U);
+  ASSERT_TRUE(f->write("one\n"));
+  OutputFile moved = std::move(*f);
+  ASSERT_TRUE(moved.write("two\n"));
+
+  auto other = OutputFile::open(q, OutputFile::Mode::truncate);
+  ASSERT_TRUE(other) << other.error().display();
+  // From here on the object writes to the second file, and the first keeps its two lines.
+  moved = std::move(*other);
+  ASSERT_TRUE(moved.write("three\n"));
+  EXPECT_EQ(test::read_text(p), "one\ntwo\n");
+  EXPECT_EQ(test::read_text(q), "three\n");
+}
+
 TEST(Files, CreateDirsAndList)
 {
   test::TempHome home;
@@ -279,6 +461,16 @@
   ASSERT_TRUE(remove_empty_dir(deep));
   // Only `c` has been removed so far, so `a` still holds `b`.
   EXPECT_FALSE(remove_empty_dir(home.root / "a"));  // not empty
+
+  // Unlike is_real_dir(), is_dir() follows the link.
+  EXPECT_TRUE(is_dir(home.root / "link"));
+  EXPECT_FALSE(is_dir(home.root / "file"));
+  ASSERT_TRUE(remove_empty_dir(home.root / "a" / "b"));
+  ASSERT_TRUE(remove_empty_dir(home.root / "a"));
+  // The link now leads nowhere: it still exists, but what it points to does not.
+  EXPECT_TRUE(fs::is_symlink(home.root / "link"));
+  EXPECT_FALSE(is_dir(home.root / "link"));
+  EXPECT_FALSE(path_exists(home.root / "link"));
 }
 
 TEST(Files, PlainComponent)
@@ -308,6 +500,28 @@
 namespace quinvel {
 namespace {
 
+TEST(InputFile, AMovedFileReadsOnFromTheSamePlace)
+{
+  test::TempHome home;
+  test::write_text(home.root / "digits", "0123456789");
+  test::write_text(home.root / "letters", "abc");
+  auto f = InputFile::open_regular(home.root / "digits");
+  ASSERT_TRUE(f) << f.error().display();
+  char buf[4] = {};
+  ASSERT_EQ(f->read(buf, sizeof buf).value_or(0), 4U);
+  InputFile moved = std::move(*f);
+  char rest[16] = {};
+  ASSERT_EQ(moved.read(rest, sizeof rest).value_or(0), 6U);
+  EXPECT_EQ(std::string(rest, 6), "456789");
+
+  auto other = InputFile::open_regular(home.root / "letters");
+  ASSERT_TRUE(other) << other.error().display();
+  moved = std::move(*other);
+  EXPECT_EQ(moved.size().value_or(0), 3U);
+  ASSERT_TRUE(moved.read_exact_at(0, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(InputFile, OpensOnlyRegularFilesAndReadsAtOffsets)
 {
   test::TempHome home;
@@ -319,9 +533,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(file, home.root / "link.jsonl");
 
-  for (const fs::path& refused : {fifo, home.work, home.root / "absent"}) {
-    EXPECT_FALSE(InputFile::open_regular(refused)) << refused;
-  }
+  for (const fs::path& refused : {fifo, home.work, fs::path("/dev/null")}) {
+    const auto r = InputFile::open_regular(refused);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error().display(), k_not_regular_message) << refused;
+  }
+  EXPECT_FALSE(InputFile::open_regular(home.root / "absent"));
   // A link to a regular file is accepted, since the type of the file it leads to is what counts.
   auto f = InputFile::open_regular(home.root / "link.jsonl");
   ASSERT_TRUE(f) << f.error().display();
